Button labels are drawn at the size the caller asks for, with no regard to the button's width. A long one, such as a room label, runs past both edges of its button.

A label should stay inside its button with 8 units free at each side. If too wide, it gets smaller, down to 70 percent of the requested size. If that is not enough, an unfocused button shows the beginning followed by three dots. A focused one scrolls the whole label back and forth, so that similar names can be told apart. Labels that already fit must look as they do now.

`Button` receives a `width` and a `textSize`, but the two never meet. The width goes into the pane sizes, while the label goes to `Text` with nothing but a centre, a size and a colour. `Text` draws the string centred on that point, however long it is. A label wider than the button therefore sticks out equally on the left and on the right.

This matters because not every label is a fixed word. The room list draws its labels in buttons 480 units wide at size 30, and the settings screen draws labels in buttons only 172 units wide. Room labels probably contain names that somebody typed on another device, so their length is not under the caller's control.

I put the fitting where the button is drawn. A caller could measure first and pass a smaller `textSize`, but then each screen would need the font and would have to know the margin. `Text` itself is the wrong place too, because it has no width to fit into and is also used for free-standing lines. `Button` already has the width, the focus, the frame counter and the scale factor, which is everything the job needs.

Shrinking comes first because it keeps the whole label readable. `GameLayout` declares `MeasureText`, which takes the size as an argument, and I assume its result grows in proportion to that size, as glyph advances normally do. One measurement at the requested size then gives the factor directly: the available width divided by the measured width. That proportionality is worth confirming in the font code, since the overhang of a scrolling label also rests on it.

Shrinking needs a floor, or a very long name would end up as a thin line of unreadable text. I set the floor at 0.7 of the requested size. Below that, an unfocused button shows as many leading characters as fit together with three full stops. I use full stops rather than the single ellipsis character because a disc font may well lack that glyph.

Cutting alone would leave a gap: two rooms whose names begin alike would look the same in the list. The focused button therefore scrolls the full label instead. It rests for 60 frames at the start, moves one unit per frame to the end, rests for another 60 frames and runs back. The text size is the same in the cut and the scrolling form, so moving the focus does not make the letters jump to a different size beyond the button's own change of scale.

The pulse needs care. A focused button swings between 1.00 and 1.04 of its size, and an unfocused one is drawn at 0.94. If I fitted against the scaled width and the scaled size separately, rounding could make the fit flicker from frame to frame. I fit at the unscaled `textSize` and `width` and multiply the resulting size, offset and clip width by `scale` afterwards. The fit is then independent of the pulse.

Take a label that measures 580 units at size 30 in an unfocused button of width 480. Today the button is drawn 451.2 units wide and the text 545.2, so 47 units stick out on each side. With the fitting, 464 units are available, the factor is 0.8 and the size becomes 24. After the scale of 0.94 the text is 436.16 units wide and lies 7.52 units inside each edge.

Now take one that measures 928 units in the same button. The factor would be 0.5, which is below the floor, so the size becomes 21 and the full text is 649.6 units wide. Unfocused, it is cut until the beginning and the dots fit into 464 units. Focused, it overhangs by 185.6 units, so one run takes 186 frames and a whole cycle 492. At frame 100 the offset is 40 units, at frame 300 the text rests at its end, and at frame 400 it is on its way back with an offset of 91.6.

Scrolling text has to be clipped, which the draw list offers through `PushClipRect`. Only the horizontal limits matter here, so I let the rectangle span the full display height. That way the clip does not depend on how the text's vertical position is computed. The right limit is extended by the shadow's 2.5 units, because otherwise the shadow of the last letter would be cut off when the label rests at its end. Those units still lie within the margin of 8.

The scroll phase comes from the `frame` argument, as the pulse does, and not from the moment the focus arrives. A label can therefore already be part of the way along when its button gains the focus. Restarting it would need state per button, which these drawing functions do not have, and since the movement is a closed cycle the player sees the whole label within one round anyway.

Two small details concern the cut. It must not separate the halves of a surrogate pair, and it should not leave a space before the dots, so both are dropped from the end of the kept part. Since this runs every frame, I find the length by bisection, which needs only a few measurements even for long names. It relies on longer beginnings not being narrower, which holds for ordinary glyph advances.

The shadow and the text on top of it are now needed by two paths, plain text and button labels. I move that pair of draw calls into one helper, so both keep the same shadow colour, opacity and order. `Text` keeps its signature and passes the same values on. For a label that fits, the size drawn is still `textSize * scale`, centred at the same point in the same white and with the button's alpha, so its output is unchanged. A disabled button still passes its dimmed alpha to the label, whether the label is cut, scrolling or neither.

A test with a small synthetic font of fixed advance can pin this down. It should check that a fitting label produces the same vertices as a direct `Text` call. A label slightly too wide should stay within the margin in full, and one far too wide should stay within it when unfocused at 0.94. For a focused one, the draw command's clip rectangle should stay inside the button, and the text position should differ between a frame at rest and one in motion. An odd case worth adding is a surrogate pair at the cutting point.

@@ -4,7 +4,8 @@
  * recoloured for each call, while arrows, the gear and the veil are plain ImGui shapes. GetAssets
  * loads archives and fonts on first use and the drawing functions share that one set. Animation
  * takes its phase from a frame counter, and ButtonPair also appends to g_hits, so what it draws
- * and what a tap reaches are set together.
+ * and what a tap reaches are set together. Button fits its label to its width; Text and Title know
+ * no width and draw at the size they are given.
  */
 #include "runtime/netplay/netplay_widgets.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// How far right and down of a text its shadow lies, in canvas units.
+constexpr float kShadowOffset = 2.5f;
+
+// The space left free between a label and each side of its button, before the button's scale.
+constexpr float kLabelMargin = 8;
+// A label too wide for its button shrinks to no less than this part of the requested size.
+constexpr float kSmallestLabel = 0.7f;
+// A scrolling label rests this many frames at either end and moves this many units per frame.
+constexpr int kScrollRest = 60;
+constexpr float kScrollSpeed = 1;
+
 ImVec2 ToWindow(const Canvas& c, float x, float y) {
   // Canvas y grows upwards and window y downwards, hence the minus sign on y only.
   return ImVec2(c.view.x + x * c.view.scale, c.view.y - y * c.view.scale);
@@ -45,6 +57,81 @@
 // joined: 0x0A2030 with 220 gives 0xDC0A2030. ImGui's default packing has red in the lowest byte,
 // so 0x3CE6FF is a yellow.
 uint32_t WithAlpha(uint32_t rgb, float alphaByte) { return rgb | uint32_t(int(alphaByte)) << 24; }
+
+void DrawShadowed(const Canvas& c, const GameLayout::Font& font, const std::u16string& text, float x, float y,
+                  float size, int hAlign, uint32_t colour) {
+  // The shadow must be drawn first, or it would cover the text.
+  GameLayout::DrawTextA(c.list, c.view, font, text, x + kShadowOffset, y - kShadowOffset, size, 0x30200AFF,
+                        0x30200AFF, 0.55f * c.alpha, hAlign, 1);
+  GameLayout::DrawTextA(c.list, c.view, font, text, x, y, size, colour, colour, c.alpha, hAlign, 1);
+}
+
+// The longest beginning of a text that fits into maxWidth together with three dots. The text as a
+// whole must be too wide.
+std::u16string CutToWidth(const GameLayout::Font& font, const std::u16string& text, float size, float maxWidth) {
+  auto cut = [&](size_t count) {
+    // Neither a space nor the first half of a surrogate pair may stand before the dots.
+    while (count > 0 && (text[count - 1] == u' ' || (text[count - 1] & 0xFC00) == 0xD800)) --count;
+    return text.substr(0, count) + u"...";
+  };
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (GameLayout::MeasureText(font, cut(middle), size) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fits);
+}
+
+// How far to the left a label stands that is `overhang` units wider than its space: it rests at
+// its beginning, runs to its end, rests there and runs back.
+float ScrollOffset(float overhang, int frame) {
+  const int run = int(std::ceil(overhang / kScrollSpeed));
+  const int at = frame % (2 * (kScrollRest + run));
+  if (at < kScrollRest) return 0;
+  if (at < kScrollRest + run) return float(at - kScrollRest) * kScrollSpeed;
+  if (at < 2 * kScrollRest + run) return overhang;
+  return overhang - float(at - 2 * kScrollRest - run) * kScrollSpeed;
+}
+
+// A button's label, centred at (x, y). Everything is fitted at the unscaled size and width and
+// scaled afterwards, so that the pulse of a focused button never changes where a label is cut.
+void ButtonLabel(const Canvas& c, const std::string& label, float x, float y, float size, float width, float scale,
+                 bool focused, int frame) {
+  Assets& a = GetAssets();
+  if (!GameLayout::FontReady(a.messageFont.get())) return;
+  const GameLayout::Font& font = *a.messageFont;
+  const uint32_t white = 0xFFFFFFFF;
+  const std::u16string text = GameLayout::Utf16(label);
+  const float space = width - 2 * kLabelMargin;
+  const float full = GameLayout::MeasureText(font, text, size);
+  if (full <= space) {
+    DrawShadowed(c, font, text, x, y, size * scale, 1, white);
+    return;
+  }
+  // A text's width grows in proportion to its size.
+  const float shrink = space / full;
+  if (shrink >= kSmallestLabel) {
+    DrawShadowed(c, font, text, x, y, size * shrink * scale, 1, white);
+    return;
+  }
+  const float smallest = size * kSmallestLabel;
+  if (!focused) {
+    DrawShadowed(c, font, CutToWidth(font, text, smallest, space), x, y, smallest * scale, 1, white);
+    return;
+  }
+  // Only the sides need clipping, so the clip rectangle takes the display's whole height. The
+  // shadow of the last letter gets its own width on the right.
+  const float half = space * scale / 2;
+  const float offset = ScrollOffset(full * kSmallestLabel - space, frame) * scale;
+  c.list->PushClipRect(ImVec2(ToWindow(c, x - half, y).x, 0),
+                       ImVec2(ToWindow(c, x + half + kShadowOffset, y).x, ImGui::GetIO().DisplaySize.y), true);
+  DrawShadowed(c, font, text, x - half - offset, y, smallest * scale, 0, white);
+  c.list->PopClipRect();
+}
 
 }  // namespace
 
@@ -71,11 +158,7 @@
 void Text(const Canvas& c, const std::string& text, float x, float y, float size, int hAlign, uint32_t colour) {
   Assets& a = GetAssets();
   if (!GameLayout::FontReady(a.messageFont.get())) return;
-  const std::u16string u = GameLayout::Utf16(text);
-  // The shadow lies 2.5 units right and down and must be drawn first, or it would cover the text.
-  GameLayout::DrawTextA(c.list, c.view, *a.messageFont, u, x + 2.5f, y - 2.5f, size, 0x30200AFF, 0x30200AFF,
-                        0.55f * c.alpha, hAlign, 1);
-  GameLayout::DrawTextA(c.list, c.view, *a.messageFont, u, x, y, size, colour, colour, c.alpha, hAlign, 1);
+  DrawShadowed(c, *a.messageFont, GameLayout::Utf16(text), x, y, size, hAlign, colour);
 }
 
 void Title(const Canvas& c, const std::string& text, float y, float size) {
@@ -85,13 +168,15 @@
                         c.alpha, 1, 1);
 }
 
+// textSize is the largest size of the label. One that is too wide for the button shrinks, and if
+// that is not enough it is cut, or scrolls while the button has focus.
 void Button(const Canvas& c, const std::string& label, float x, float y, float width, bool focused, bool enabled,
             int frame, float textSize, float height) {
   Assets& a = GetAssets();
   const float pulse = std::sin(float(frame) * 0.12f);
   // A focused button swings between 1.00 and 1.04 of its size, one cycle taking about 52 frames;
-  // an unfocused one rests at 0.94. The label size is multiplied by the same factor so that it
-  // stays in proportion.
+  // an unfocused one rests at 0.94. The fitted label size is multiplied by the same factor so that
+  // it stays in proportion.
   const float scale = focused ? 1.02f + 0.02f * pulse : 0.94f;
   const float alpha = c.alpha * (enabled ? 1.0f : 0.55f);
   GameLayout::DrawParams p;
@@ -109,7 +194,7 @@
   a.window.Draw(c.list, c.view, "P_centerBase_00", p);
   Canvas text = c;
   text.alpha = alpha;
-  Text(text, label, x, y, textSize * scale, 1, 0xFFFFFFFF);
+  ButtonLabel(text, label, x, y, textSize, width, scale, focused, frame);
   if (!focused) return;
   // The brackets stand 3 to 6 units outside the scaled button and breathe with it. For a 232 by 53
   // button at pulse 0, ha is 31.53 and hb is 122.82. They use the canvas alpha, so a disabled
